The Slidespec parameter tests mostly exercise the Freq Shift and Freq Scale locks while both are on, and they see a lock go off only through a preset recall. A lock that also froze the other value, or one that could not be released by a plain set, would pass unnoticed. Please cover each lock on its own, its release from the editor's setter and from a host, the first sets after a recall has unlocked both values, and lock values outside 0..1. Refused values must not come back when a lock is released. Only the tests change.

The lock test that exists starts by calling presettest::setValues with pLockShift and pLockScale both at 1.0f. From there every set of Freq Shift or Freq Scale is expected to be refused. That proves that two locks together hold two values, but it cannot tell which lock holds which value. If the setter for the scale read the shift's lock by mistake, both locks would still be on and every check would still pass.

The second gap is the release. After the recall the test expects isShiftLocked and isScaleLocked to be false and checks the recalled scale, and then it ends. No set follows, so nothing shows that the values move again. At the end of the host test the shift is still locked at 0.7f, and that test ends there too. A user who switches a lock off by hand takes a path that these places do not exercise.

The table of current texts has a smaller version of the same hole. It shows pLockShift at 0.6f as "L" with isShiftLocked true, but it has no row for the shift's lock at 0.5f. I add that row after the 0.6f row instead of before it. The effect is then really locked when 0.5f arrives, so the "U" text and the false flag come from a change and not from the starting state.

The effect's header makes the expectations clear enough to write down. scaleLockSet and shiftLockSet each store value > 0.5f into their own atomic flag and do nothing else. The setters for the two values go through one helper, which takes the lock to consult as an argument. Each lock therefore ought to hold one value, and releasing it ought to move nothing by itself. Passing the lock as an argument is also exactly where a mix-up could slip in.

For the locks taken singly I write one test with two scopes, each with a fresh effect. In the first scope the shift goes to 0.75f and is locked, and then the shift is set to 0.1f and the scale to 0.25f. The shift must stay at 0.75f, near 476.8 Hz, while the scale must read 0.25f with a ratio of two to the power of minus one half. The second scope swaps the roles of the two values. A loop over a table of parameter indices would be shorter, but the Hz and ratio checks read better when they are written out.

Under the present lines, suppose the scale's setter consulted the shift's lock. With both locks at 1.0f, a scale set to 0.9f is refused and the existing checks are satisfied. In the first scope of the new test the same fault would refuse the scale's 0.25f, so getIndexedParameter would return the starting value and the check would fail. That is the difference I want from this test.

For the release I lock both values at 0.7f and 0.6f and then try 0.75f and 0.25f, which are refused. Next I set both locks to 0.0f and read everything again before setting anything else. The parameters must still be 0.7f and 0.6f, and the Hz and the ratio must equal those recorded while locked. This pins down that a refused value is dropped. An implementation that kept it and applied it on release would make the sound jump when the user only touched a lock.

After that the same test sets 0.75f and 0.25f once more and expects them to be taken. I reuse these two values because they were refused a few lines earlier, so the lock is the only thing that differs between the two attempts. I also read getProgram (0).shift there, because the program's record has to follow the parameter as well as the live value does.

The recall case needs only a continuation of the existing test. Both flags are already expected to be false at that point, so I set the shift to 0.75f and the scale to 0.25f and check the parameters, the Hz and the ratio. A recall that cleared the flags but left the values stuck would show up here. I keep this in the same test because its setup, with both locks on and then a recall, is precisely the state that matters.

Hosts take another route. A value given to setValue is parked, and the next holder of the control lock applies it, while the audio thread's part takes effect at once. I extend the host test for the shift with a release through setValue (0.0f), and an empty ScopedControl scope applies it. The value must still be 0.7f with the same Hz. Then 0.75f from the host must reach getShiftHz before the next control scope, and both the parameter and the program after it.

The scale has its own real-time function, so I give it the same treatment at the end of the automation test, where the scale already stands at 0.25f. The host locks it, tries 0.0f, releases the lock and sends 1.0f. The ratio must stay at two to the power of minus one half while locked and reach 2.0f after the last value. I use 0.0f for the refused value and 1.0f for the accepted one, so that the two cannot be confused.

There is one ordering trap. If a host parks a new value and the release of its lock before anyone takes the control lock, the outcome depends on the order in which parked values are applied, which is probably by index and would have to be checked. I do not want these tests to fix that order by accident. Each release and each refused value therefore gets a ScopedControl scope of its own before the next host value is sent.

The range test covers NaN and -2.0f for the shift but sets no lock around those lines. The setter holds a value to 0..1 before a row sees it, so a lock set to 7.0f must read back as 1.0f and be on, and one set to -7.0f must read 0.0f and be off. In between, the locked shift is given NaN and 5.0f and must stay at 0.0f and near -4000 Hz. That matters because NaN is replaced by the default of 0.5f, which must not get past the lock either.

I leave the existing checks as they are and make the new ones rely only on calls that the tests already use. The expected numbers, 476.8 Hz for 0.75f and the two ratios for 0.25f and 1.0f, are ones the tests already assert with the same tolerances. The cases that continue an existing test come at its end or leave the lock off, so the later checks of the range test start with an unlocked shift.

@@ -42,6 +42,8 @@
           { return e.isScaleLocked(); } },
         { P::pLockShift, 0.6f, "L", [] (Slidespec& e)
           { return e.isShiftLocked(); } },
+        { P::pLockShift, 0.5f, "U", [] (Slidespec& e)
+          { return ! e.isShiftLocked(); } },
     };
     for (const auto& c : cases)
     {
@@ -76,6 +78,60 @@
     EXPECT_FLOAT_EQ (effect.convertKeyBoardValue (P::pFreqScale, 67, 60), 0.5f + 7.0f / 24.0f);
     EXPECT_FLOAT_EQ (effect.convertKeyBoardValue (P::pFreqScale, 30, 60), 0.0f);
     EXPECT_FLOAT_EQ (effect.convertKeyBoardValue (P::pMix, 127, 60), 1.0f);
+}
+
+TEST (SlidespecParameters, EachLockHoldsItsOwnValueOnly)
+{
+    {
+        Slidespec effect (qor::deliverables::vst3Shift);
+        effect.setIndexedParameter (P::pFreqShift, 0.75f);
+        effect.setIndexedParameter (P::pLockShift, 1.0f);
+        EXPECT_FALSE (effect.isScaleLocked());
+        effect.setIndexedParameter (P::pFreqShift, 0.1f);
+        effect.setIndexedParameter (P::pFreqScale, 0.25f);
+        EXPECT_EQ (effect.getIndexedParameter (P::pFreqShift), 0.75f);
+        EXPECT_NEAR (effect.getShiftHz(), 476.8f, 0.05f);
+        EXPECT_EQ (effect.getIndexedParameter (P::pFreqScale), 0.25f);
+        EXPECT_NEAR (effect.getRatio(), std::pow (2.0f, -0.5f), 1e-6f);
+    }
+    {
+        Slidespec effect (qor::deliverables::vst3Shift);
+        effect.setIndexedParameter (P::pFreqScale, 0.25f);
+        effect.setIndexedParameter (P::pLockScale, 1.0f);
+        EXPECT_FALSE (effect.isShiftLocked());
+        effect.setIndexedParameter (P::pFreqScale, 0.9f);
+        effect.setIndexedParameter (P::pFreqShift, 0.75f);
+        EXPECT_EQ (effect.getIndexedParameter (P::pFreqScale), 0.25f);
+        EXPECT_NEAR (effect.getRatio(), std::pow (2.0f, -0.5f), 1e-6f);
+        EXPECT_EQ (effect.getIndexedParameter (P::pFreqShift), 0.75f);
+        EXPECT_NEAR (effect.getShiftHz(), 476.8f, 0.05f);
+    }
+}
+
+TEST (SlidespecParameters, AReleasedLockTakesTheNextValueNotARefusedOne)
+{
+    Slidespec effect (qor::deliverables::vst3Shift);
+    effect.setIndexedParameter (P::pFreqShift, 0.7f);
+    effect.setIndexedParameter (P::pFreqScale, 0.6f);
+    effect.setIndexedParameter (P::pLockShift, 1.0f);
+    effect.setIndexedParameter (P::pLockScale, 1.0f);
+    const float hz = effect.getShiftHz(), ratio = effect.getRatio();
+    effect.setIndexedParameter (P::pFreqShift, 0.75f);
+    effect.setIndexedParameter (P::pFreqScale, 0.25f);
+
+    // The release alone moves nothing: what the locks refused is gone.
+    effect.setIndexedParameter (P::pLockShift, 0.0f);
+    effect.setIndexedParameter (P::pLockScale, 0.0f);
+    EXPECT_EQ (effect.getIndexedParameter (P::pFreqShift), 0.7f);
+    EXPECT_EQ (effect.getIndexedParameter (P::pFreqScale), 0.6f);
+    EXPECT_EQ (effect.getShiftHz(), hz);
+    EXPECT_EQ (effect.getRatio(), ratio);
+
+    effect.setIndexedParameter (P::pFreqShift, 0.75f);
+    effect.setIndexedParameter (P::pFreqScale, 0.25f);
+    EXPECT_EQ (effect.getProgram (0).shift, 0.75f);
+    EXPECT_NEAR (effect.getShiftHz(), 476.8f, 0.05f);
+    EXPECT_NEAR (effect.getRatio(), std::pow (2.0f, -0.5f), 1e-6f);
 }
 
 TEST (SlidespecParameters, LocksHoldAgainstEverySingleSetButNotAgainstRecall)
@@ -115,6 +171,14 @@
     EXPECT_FALSE (effect.isScaleLocked());
     EXPECT_EQ (effect.getIndexedParameter (P::pFreqScale), effect.getWorkingPreset (2).scale);
     EXPECT_NEAR (effect.getRatio(), 2.0f, 1e-5f);
+
+    // Unlocked by the recall, both take single sets again.
+    effect.setIndexedParameter (P::pFreqShift, 0.75f);
+    effect.setIndexedParameter (P::pFreqScale, 0.25f);
+    EXPECT_EQ (effect.getIndexedParameter (P::pFreqShift), 0.75f);
+    EXPECT_EQ (effect.getIndexedParameter (P::pFreqScale), 0.25f);
+    EXPECT_NEAR (effect.getShiftHz(), 476.8f, 0.05f);
+    EXPECT_NEAR (effect.getRatio(), std::pow (2.0f, -0.5f), 1e-6f);
 }
 
 TEST (SlidespecParameters, AHostsValueAndLockInOneBlockAreTakenInTurn)
@@ -142,6 +206,22 @@
     EXPECT_EQ (effect.getIndexedParameter (P::pFreqShift), 0.7f);
     EXPECT_EQ (effect.getProgram (0).shift, 0.7f);
     EXPECT_EQ (effect.getShiftHz(), hz);
+
+    // Released by the host, the shift stays until the next value, which both sides take.
+    effect.getParameters()[P::pLockShift]->setValue (0.0f);
+    {
+        const MyEffect::ScopedControl control (effect);
+    }
+    EXPECT_FALSE (effect.isShiftLocked());
+    EXPECT_EQ (effect.getIndexedParameter (P::pFreqShift), 0.7f);
+    EXPECT_EQ (effect.getShiftHz(), hz);
+    effect.getParameters()[P::pFreqShift]->setValue (0.75f);
+    EXPECT_NEAR (effect.getShiftHz(), 476.8f, 0.05f);
+    {
+        const MyEffect::ScopedControl control (effect);
+    }
+    EXPECT_EQ (effect.getIndexedParameter (P::pFreqShift), 0.75f);
+    EXPECT_EQ (effect.getProgram (0).shift, 0.75f);
 }
 
 TEST (SlidespecParameters, ValuesFromOutsideTheRange)
@@ -176,6 +256,19 @@
     EXPECT_EQ (effect.getIndexedParameter (P::pFreqShift), 0.0f);
     EXPECT_NEAR (effect.getShiftHz(), -4000.0f, 0.01f);
 
+    // A lock is held to the range too; while it is on, neither NaN nor an end moves the shift.
+    effect.setIndexedParameter (P::pLockShift, 7.0f);
+    EXPECT_EQ (effect.getIndexedParameter (P::pLockShift), 1.0f);
+    EXPECT_TRUE (effect.isShiftLocked());
+    effect.setIndexedParameter (P::pFreqShift, nan);
+    EXPECT_EQ (effect.getIndexedParameter (P::pFreqShift), 0.0f);
+    effect.setIndexedParameter (P::pFreqShift, 5.0f);
+    EXPECT_EQ (effect.getIndexedParameter (P::pFreqShift), 0.0f);
+    EXPECT_NEAR (effect.getShiftHz(), -4000.0f, 0.01f);
+    effect.setIndexedParameter (P::pLockShift, -7.0f);
+    EXPECT_EQ (effect.getIndexedParameter (P::pLockShift), 0.0f);
+    EXPECT_FALSE (effect.isShiftLocked());
+
     // Hosts: NaN is refused, values are held to the range before anything uses them.
     effect.getParameters()[P::pMix]->setValue (nan);
     effect.getParameters()[P::pFreqScale]->setValue (3.0f);
@@ -205,4 +298,24 @@
         EXPECT_EQ (effect.getProgram (0).mix, 0.4f);
         EXPECT_EQ (effect.getProgram (0).shift, 0.75f);
     }
-}
+
+    // The host's lock holds the scale once applied; after its release the next value is at once
+    // the audio thread's again. Each step is applied before the next one comes.
+    effect.getParameters()[P::pLockScale]->setValue (1.0f);
+    {
+        const MyEffect::ScopedControl control (effect);
+    }
+    EXPECT_TRUE (effect.isScaleLocked());
+    effect.getParameters()[P::pFreqScale]->setValue (0.0f);
+    {
+        const MyEffect::ScopedControl control (effect);
+    }
+    EXPECT_NEAR (effect.getRatio(), std::pow (2.0f, -0.5f), 1e-6f);
+    effect.getParameters()[P::pLockScale]->setValue (0.0f);
+    {
+        const MyEffect::ScopedControl control (effect);
+    }
+    EXPECT_FALSE (effect.isScaleLocked());
+    effect.getParameters()[P::pFreqScale]->setValue (1.0f);
+    EXPECT_NEAR (effect.getRatio(), 2.0f, 1e-6f);
+}
